The date benchmark gives one time for reading a mix of texts: with an offset, with "Z", without an offset, and dates alone. A slowdown in one form is averaged away. Report the reading time of each form separately as well, clearly labelled, leaving the existing benchmarks as they are.

At present `readTwoHundredDates` passes `readDates` to `run`, so the report has one line for the reader over the whole list. That list mixes four forms of text, and they probably do not cost the same: a text with an offset or "Z" names an instant that must be moved to the local clock, while a text without one keeps its fields as written, and a date alone has no time to parse. If one form becomes twice as slow and the four cost about the same, the mixed time rises by only about a quarter, and nothing in it says which form is responsible.

I want one extra benchmark that takes the form as its argument, registered for 0 to 3. Four separate functions in the style of the present ones would repeat the same loop. `run` does not fit either, because it takes a plain function pointer with no room for the form, and its comparison with copying the texts is probably made over all the values, which would be misleading beside a quarter of them. The new benchmark therefore has its own loop and reports no ratio.

The values repeat the four forms in a fixed order, so starting at the form's index and stepping by four selects one form without building a second list. With argument 2, the loop reads indexes 2, 6 and so on up to 198, which is 50 values, and the line is labelled "no offset". With argument 0 it reads indexes 0 to 196 and is labelled "offset". Today both groups only contribute to the single time of `readTwoHundredDates`.

The items processed must count 50 values per iteration rather than 200, otherwise the rate would be four times too high. The list is fetched before the timed loop, so building it is not measured. The labels depend on the order of the forms in the list, so a comment has to state that order. The existing registrations keep their names, and results recorded under them remain comparable.

@@ -90,6 +90,24 @@
     run(state, readDates);
 }
 
+// The reader on one form of text at a time. dateValues() repeats its four forms
+// in this order, so every fourth value from the form's index has that form.
+void readDatesOfOneForm(benchmark::State &state)
+{
+    constexpr std::size_t formCount = 4;
+    static const char *const formNames[formCount] = {"offset", "Z", "no offset", "date alone"};
+    const std::size_t form = std::size_t(state.range(0));
+    const std::vector<varno::Json> &values = dateValues();
+    qint64 checksum = 0;
+    for (auto _ : state) {
+        for (std::size_t i = form; i < values.size(); i += formCount)
+            checksum += varno::readDate(values[i]).value_or(QDateTime()).time().minute();
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.SetItemsProcessed(state.iterations() * qint64(values.size() / formCount));
+    state.SetLabel(formNames[form]);
+}
+
 void copyTwoHundredDateTexts(benchmark::State &state)
 {
     run(state, copyTexts);
@@ -103,5 +121,6 @@
 } // namespace
 
 BENCHMARK(readTwoHundredDates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readDatesOfOneForm)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyTwoHundredDateTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtIsoReaderTwoHundredDates)->Unit(benchmark::kMicrosecond);
